Loading a composition file changes the canvas while the text is still being read. If a later line is malformed, or the file cannot be read to its end, the photos of the earlier blocks are already placed and the file's view scale is already stored, so the user gets an error and half a composition. Such a file should be refused with the canvas exactly as it was: placed photos, lightbox order and view scale. A defect in the text should therefore be reported before any photo is placed. Error texts, line numbers and the result of loading a sound file must stay the same.

The reader acts on every line as soon as it has parsed it. A `PATH` line picks the piece, `LOCATION`, `ROTATE`, `SCALE` and `WARPTO` write straight into that piece, and `ENDPIECE` calls `SetCorners` and then `PlaceFromLightbox`. `VISSCALE` goes directly to `canvas_.StoreViewScale`. Parsing and changing the canvas are one operation, so an error on a late line arrives after all the earlier lines have taken effect.

The `catch` in `Read` repairs very little of this. It moves the current piece to the end of the lightbox list and rethrows. That keeps every piece in one of the lists, which is what the function's contract promises after a malformed file, but pieces from finished blocks stay placed and the stored view scale stays too. Even the moved piece may already have a new position, rotation, scale or link, and its place in the lightbox order has changed.

The view scale is the worst part. `ReadCompositionFile` rescales the photos left in the lightbox only after `Read` has returned. When `Read` throws, that step is skipped, so the canvas claims the file's scale while the waiting photos still have the size of the old one.

A small example shows it. The lightbox holds a.jpg and b.jpg, and the view scale is 1.0. Line 1 of the file is `VISPIECES 2`, line 2 is `VISSCALE 0.5`, lines 3 to 5 are a block for a.jpg, line 6 is `PIECE` and line 7 is `PATH <c.jpg>`. Today the reader fails on line 7 with "Missing piece! (c.jpg is none of the photos)", but by then a.jpg is placed and the view scale is 0.5, while b.jpg has not been rescaled. With the new lines the same message comes for the same line 7, a.jpg and b.jpg are both still in the lightbox in their old order, and the view scale is 1.0.

I split the work into two steps. `Read` goes through the whole file, checks it exactly as before and collects one `Placement` per finished block, plus the view scale and the piece count from the header. `Place` then gives all of this to the canvas. `ReadCompositionFile` calls `Place` only when `Read` has returned, so a parse error, a failed read or a file that ends inside a block cannot touch the canvas.

The alternative is to keep the immediate application and undo it in the `catch`. That would mean remembering each piece's state, its position in the lightbox and the old view scale, and restoring them while an exception is already being handled. Restoring corners rebuilds rasters, which can itself run out of memory. Collecting first needs no undo for these errors, and the extra memory is one small record per block.

The name lookups need the most care, because today they rely on earlier blocks having already left the lightbox. If a file names a.jpg twice and there is only one such photo, the second `PATH` must still fail with "is placed twice". If two photos share a name, the second `PATH` must get the second photo. `FindWaiting` therefore walks the lightbox and skips pieces that an earlier block has taken, and `FindPlaced` looks first at the pieces on the canvas and then at the collected blocks in file order.

`WARPTO` keeps its order of preference: a placed piece first, then another piece in the strip, then the current piece itself. `FindPlaced` now supplies the first step. The call to `FindInStrip` can stay as it is, because it runs only when no earlier block has a piece of that name, so it cannot return one that is already taken. A link to a piece that only a later block places still resolves, since that piece is waiting in the lightbox in both versions.

A block may leave out most of its lines, and a missing line must not reset anything. Rotation, scale and location are therefore `std::optional`, a null `warpTo` means that no link was given, and `cornerCount` stays 0 when there are no corners. `Apply` calls a setter only for what the block gives. If a line such as `LOCATION` appears twice in one block, the last one wins, as it does now. The corner checks stay at `ENDPIECE`, so "Corner missing" and "Value out of range" keep their line number.

Some failures can still happen in `Place`. `SetCorners` can refuse a placement that distorts the image too much, memory can run out, and `progress.Step` can throw when the user cancels. For these I keep today's behaviour: the piece being placed goes to the end of the lightbox, and the ones before it stay placed. The `try` covers `Apply` but not `Step`, just as `current_` is already null today when the step is taken.

One consequence concerns which error is reported. If a file has both an excessive distortion in an early block and a bad keyword near its end, today the distortion is reported first. From now on the bad keyword wins, because the text is checked completely before any raster is built. I think that is the right order, and it follows directly from refusing malformed files without touching the canvas.

The progress bar needs a small adjustment. `VISPIECES` used to call `SetTotal` while the header was being read, and now `Place` does so before the first piece. `visibleCount_` becomes optional, so a file without that line still leaves the indicator's initial total alone, and `VisibleCount` returns 0 in that case as it does today. There is still one step per placed piece, and the parsing before it is probably too short to need steps of its own.

The view scale is now stored before the first piece is placed, wherever its line stands. For a file with its header at the top nothing changes. A `VISSCALE` between two blocks used to take effect between them, but the scale in force at the end is the same. The scale from before the load is still taken ahead of `Read`, so the rescaling of the remaining photos compares the same two values.

Tests should load malformed files with a good first block and then check the placed count, the lightbox order and the view scale against their values before the call. A missing photo, a bad keyword after `ENDPIECE` and a file cut off inside a block would cover the main cases, each also checking the line number in the message. Further tests should pin down the lookups: the same photo named twice, two photos with equal names, and a `WARPTO` that points to an earlier block, to a later one and to the piece itself. Loading a sound file should give the same placements as before.

@@ -1,6 +1,7 @@
 // Reading and writing of composition files. The reader is a single pass
 // with two states, the header and a piece block; every line counts, also
-// empty and comment lines, so that errors name the physical line.
+// empty and comment lines, so that errors name the physical line. The pass
+// only collects; the canvas is changed once the whole file has been read.
 #include "model/CompositionFile.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/PluginGlobals.h"
 #include "base/TException.h"
@@ -88,6 +90,18 @@
     }
 };
 
+// What one piece block says about its piece, kept until the whole file has
+// been read. What the block leaves out stays empty here.
+struct Placement {
+    TPiece* piece = nullptr;
+    TPiece* warpTo = nullptr;
+    std::optional<double> rotation;
+    std::optional<double> scale;
+    std::optional<IntPoint> location;
+    int cornerCount = 0;
+    DoubleQuad corners;
+};
+
 // The reader of one file. Errors name the file and the current line.
 class CompositionReader {
 public:
@@ -95,25 +109,35 @@
     CompositionReader(TCanvas& canvas, const char* path, double imageScale)
         : canvas_(canvas), path_(path), imageScale_(imageScale) {}
 
-    // Reads every line; a file that ends inside a piece block is refused.
-    // The current piece of a block that did not end goes to the end of the
-    // lightbox list whatever fails.
-    void Read(FILE* file, TProgressIndicator& progress) {
-        try {
-            char line[kMaxLineLength + 1];
-            for (bool first = true; ReadLine(file, line); first = false)
-                Handle(first ? WithoutByteOrderMark(line) : line, progress);
-            // A file cut off inside a block is damaged: its last piece was
-            // never placed.
-            if (inPiece_) Fail("Missing end of piece");
-        } catch (...) {
-            if (current_) canvas_.MoveToLightboxEnd(*current_);
-            current_ = nullptr;
-            throw;
-        }
-    }
-
-    int32_t VisibleCount() const { return visibleCount_; }
+    // Reads every line and collects what the file says; the canvas stays as
+    // it is. A file that ends inside a piece block is refused.
+    void Read(FILE* file) {
+        char line[kMaxLineLength + 1];
+        for (bool first = true; ReadLine(file, line); first = false)
+            Handle(first ? WithoutByteOrderMark(line) : line);
+        // A file cut off inside a block is damaged: its last piece was
+        // never placed.
+        if (inPiece_) Fail("Missing end of piece");
+    }
+
+    // Gives the canvas what Read collected: the view scale, then the pieces
+    // in the file's order. A piece that cannot be placed goes to the end of
+    // the lightbox list; those before it stay placed.
+    void Place(TProgressIndicator& progress) {
+        if (visibleCount_) progress.SetTotal(*visibleCount_);
+        if (viewScale_) canvas_.StoreViewScale(*viewScale_);
+        for (const Placement& placement : placements_) {
+            try {
+                Apply(placement);
+            } catch (...) {
+                canvas_.MoveToLightboxEnd(*placement.piece);
+                throw;
+            }
+            progress.Step();
+        }
+    }
+
+    int32_t VisibleCount() const { return visibleCount_.value_or(0); }
 
 private:
     [[noreturn]] void Fail(const char* reason) const { throw TParseException(path_, lineNumber_, reason); }
@@ -123,7 +147,7 @@
         HostString text(reason);
         text += " (";
         text += name;
-        text += canvas_.FindPiece(name.c_str()) ? " is placed twice)" : " is none of the photos)";
+        text += FindPlaced(name.c_str()) ? " is placed twice)" : " is none of the photos)";
         Fail(text.c_str());
     }
 
@@ -163,7 +187,7 @@
         return -1;
     }
 
-    void Handle(const char* line, TProgressIndicator& progress) {
+    void Handle(const char* line) {
         const char* p = line;
         while (IsBlank(*p)) ++p;
         if (*p == '\0' || *p == '#') return;
@@ -173,25 +197,25 @@
         while (IsBlank(*p)) ++p;
 
         if (keyword == kImageReduction || keyword == kVisPieces || keyword == kVisScale)
-            HandleHeader(keyword, p, progress);
+            HandleHeader(keyword, p);
         else
-            HandlePieceLine(keyword, p, progress);
+            HandlePieceLine(keyword, p);
     }
 
     // A line of a PIECE ... ENDPIECE block (or one that begins or ends it).
-    void HandlePieceLine(int keyword, const char* p, TProgressIndicator& progress) {
+    void HandlePieceLine(int keyword, const char* p) {
         switch (keyword) {
             case kPiece:
                 if (inPiece_) Fail("Spurious Piece");
-                if (cornerCount_ != 0) Fail("Spurious corner");
+                if (block_.cornerCount != 0) Fail("Spurious corner");
                 inPiece_ = true;
                 break;
             case kPath: {
                 if (!inPiece_) Fail("Path outside of piece");
-                if (current_) Fail("Piece already started");
+                if (block_.piece) Fail("Piece already started");
                 const HostString name = PieceName(p);
-                current_ = canvas_.FindInStrip(name.c_str());
-                if (!current_) FailFor("Missing piece!", name);
+                block_.piece = FindWaiting(name.c_str());
+                if (!block_.piece) FailFor("Missing piece!", name);
                 break;
             }
             case kLocation: {
@@ -199,56 +223,57 @@
                 RequireCurrent();
                 long x, y;
                 if (!ReadInteger(p, x) || !ReadInteger(p, y)) Fail("Error reading parameters");
-                current_->MoveTo({Scaled(x), Scaled(y)});
+                block_.location = IntPoint{Scaled(x), Scaled(y)};
                 break;
             }
             case kRotate:
                 if (!inPiece_) Fail("Rotate outside of piece");
                 RequireCurrent();
-                current_->SetRotation(ReadValue(p, "Error reading float num"));
+                block_.rotation = ReadValue(p, "Error reading float num");
                 break;
             case kScale: {
                 if (!inPiece_) Fail("Scale outside of piece");
                 RequireCurrent();
                 const double scale = ReadValue(p, "Error reading float num");
                 if (!(scale > 0)) Fail("Value out of range");
-                current_->SetScale(scale);
+                block_.scale = scale;
                 break;
             }
             case kWarpTo: {
                 if (!inPiece_) Fail("Warp to outside of piece");
                 RequireCurrent();
                 const HostString name = PieceName(p);
-                TPiece* target = canvas_.FindPiece(name.c_str());
-                if (!target) target = canvas_.FindInStrip(name.c_str(), current_);
-                if (!target && SameName(current_->GetName(), name.c_str())) target = current_;
+                TPiece* target = FindPlaced(name.c_str());
+                if (!target) target = canvas_.FindInStrip(name.c_str(), block_.piece);
+                if (!target && SameName(block_.piece->GetName(), name.c_str())) target = block_.piece;
                 if (!target) FailFor("Warp to piece missing", name);
-                current_->SetWarpTo(target);
+                block_.warpTo = target;
                 break;
             }
             case kCorner: {
                 if (!inPiece_) Fail("Corner not in a piece");
-                if (cornerCount_ == kCornerCount) Fail("Too many corners");
+                if (block_.cornerCount == kCornerCount) Fail("Too many corners");
                 double x, y;
                 if (!ReadDouble(p, x) || !ReadDouble(p, y)) Fail("Error reading float point");
-                corners_[cornerCount_++] = {ScaledCoordinate(x), ScaledCoordinate(y)};
+                block_.corners[block_.cornerCount++] = {ScaledCoordinate(x), ScaledCoordinate(y)};
                 break;
             }
             case kEndPiece:
                 if (!inPiece_) Fail("End piece before begin piece");
-                if (!current_) Fail("No piece read");
-                if (cornerCount_ != 0) {
-                    if (cornerCount_ != kCornerCount) Fail("Corner missing");
-                    if (!IsPlacedQuad(corners_)) Fail("Value out of range");
-                    current_->SetCorners(corners_);
+                if (!block_.piece) Fail("No piece read");
+                if (block_.cornerCount != 0) {
+                    if (block_.cornerCount != kCornerCount) Fail("Corner missing");
+                    if (!IsPlacedQuad(block_.corners)) Fail("Value out of range");
                 }
-                EndPiece(progress);
+                placements_.push_back(block_);
+                block_ = Placement();
+                inPiece_ = false;
                 break;
         }
     }
 
     // A line of the header.
-    void HandleHeader(int keyword, const char* p, TProgressIndicator& progress) {
+    void HandleHeader(int keyword, const char* p) {
         switch (keyword) {
             case kImageReduction: {
                 if (inPiece_) Fail("Must be in header");
@@ -263,7 +288,6 @@
                 long count;
                 if (!ReadInteger(p, count)) Fail("Error reading parameter");
                 visibleCount_ = static_cast<int32_t>(count);
-                progress.SetTotal(visibleCount_);
                 break;
             }
             case kVisScale: {
@@ -271,24 +295,50 @@
                 const double scale = ReadValue(p, "Error reading float num");
                 // The view scale is a zoom of the work area.
                 if (!(scale >= TCanvas::kZoomMin && scale <= TCanvas::kZoomMax)) Fail("Value out of range");
-                canvas_.StoreViewScale(scale);
+                viewScale_ = scale;
                 break;
             }
         }
     }
 
     void RequireCurrent() const {
-        if (!current_) Fail("Must have path first");
-    }
-
-    // The piece goes on the canvas; the block ends.
-    void EndPiece(TProgressIndicator& progress) {
-        TPiece& piece = *current_;
+        if (!block_.piece) Fail("Must have path first");
+    }
+
+    // The piece of that name that is on the canvas once the blocks read so
+    // far are placed, or null.
+    TPiece* FindPlaced(const char* name) const {
+        if (TPiece* piece = canvas_.FindPiece(name)) return piece;
+        for (const Placement& placement : placements_)
+            if (SameName(placement.piece->GetName(), name)) return placement.piece;
+        return nullptr;
+    }
+
+    // The first lightbox piece of that name that no earlier block has taken,
+    // or null; photos of equal names are taken in the order of the list.
+    TPiece* FindWaiting(const char* name) const {
+        for (int32_t i = 0; i < canvas_.CountLightbox(); ++i) {
+            TPiece* piece = canvas_.LightboxPiece(i);
+            if (SameName(piece->GetName(), name) && !IsTaken(*piece)) return piece;
+        }
+        return nullptr;
+    }
+
+    bool IsTaken(const TPiece& piece) const {
+        for (const Placement& placement : placements_)
+            if (placement.piece == &piece) return true;
+        return false;
+    }
+
+    // The piece gets what its block gives and goes on the canvas.
+    void Apply(const Placement& placement) {
+        TPiece& piece = *placement.piece;
+        if (placement.warpTo) piece.SetWarpTo(placement.warpTo);
+        if (placement.rotation) piece.SetRotation(*placement.rotation);
+        if (placement.scale) piece.SetScale(*placement.scale);
+        if (placement.location) piece.MoveTo(*placement.location);
+        if (placement.cornerCount != 0) piece.SetCorners(placement.corners);
         canvas_.PlaceFromLightbox(piece, false);
-        current_ = nullptr;
-        progress.Step();
-        inPiece_ = false;
-        cornerCount_ = 0;
     }
 
     // The name between "<" and the last ">" (a file name may itself hold a
@@ -335,11 +385,11 @@
     const char* path_;
     double imageScale_;
     bool inPiece_ = false;
-    TPiece* current_ = nullptr;
-    int cornerCount_ = 0;
-    DoubleQuad corners_;
+    Placement block_;                   // the block being read
+    HostVector<Placement> placements_;  // the blocks that ended, in file order
     double factor_ = 1.0;
-    int32_t visibleCount_ = 0;
+    std::optional<double> viewScale_;
+    std::optional<int32_t> visibleCount_;
     int32_t lineNumber_ = 0;
 };
 
@@ -549,7 +599,8 @@
     TProgressIndicator progress(kLoadMessage, kInitialProgressTotal);
     const double viewScaleBefore = canvas.GetViewScale();
     CompositionReader reader(canvas, path, imageScale);
-    reader.Read(file.file, progress);
+    reader.Read(file.file);
+    reader.Place(progress);
     // The file's pieces come at its view scale; the photos it leaves in the
     // lightbox list take that scale too, as a zoom would give it them.
     const double viewScale = canvas.GetViewScale();
